The dark backdrop of a dialog jumps. When a dialog with a visible backdrop is opened with Show, the screen darkens at once, although the content takes two movement steps to settle. On Cancel the backdrop stays at full strength while the content moves, and then vanishes in one frame. Make a visible backdrop fade in over the opening movement and fade out over the closing one. Showing or closing without animation should stay immediate. A fade that is interrupted must not leave the backdrop fainter the next time the dialog is shown.

The backdrop is shadow_, a colour layer created in init as black with alpha 140 and hidden straight away. ShowShadowLayer does nothing but call setVisible(true) on it. There is no transition between hidden and visible, so the darkening is complete in the first frame in which the dialog is drawn.

The content behaves differently. Show runs a sequence of two MoveTo actions, each lasting kSlideStepTime, and then calls ShowFinish. That constant is 0.2 seconds, so the content needs 0.4 seconds to come to rest over a screen that is already fully dark. Cancel runs one such step, to 100 * sy, and then calls CancelFinish. During that step nothing acts on the shadow.

The natural place for the fades is therefore beside those two sequences, using the same constant. The fade-in lasts 2 * kSlideStepTime and the fade-out lasts kSlideStepTime. If someone changes the step time later, the fades follow it. ShowFinish and CancelFinish keep their place in the content's sequence, so no callback moves in time.

I considered starting the fade in ShowShadowLayer, since that is where the shadow becomes visible. That is the wrong place, because the function is also called directly from outside the dialog, on a notice in DialogFactoryPreLevel.cpp, and the no-animation form relies on it too. A fade there would delay a backdrop that should appear at once. ShowShadowLayer stays a plain visibility switch, and Show decides whether a fade is due.

The fade has to respect visibility. The Show forms that take an order do not make the shadow visible, so a dialog shown that way may have no backdrop at all. Both fades return early when the layer is hidden, which means that such a dialog gains no darkening from this change. If the shadow is already visible when the form with an order runs, it fades in like any other. The comment above ShowShadowLayer says that those forms leave the shadow as it is, so it has to be narrowed to visibility.

The harder part is interruption. FadeTo changes the node's real opacity, so stopping it halfway leaves an intermediate value behind. The same dialog object can be shown again after it is detached, and a naive second fade would take that leftover value for the normal one. Something must remember the opacity at which the shadow rests.

The simplest answer would be a constant of 140 that is written back every time. I prefer not to do that, because a subclass can reach shadow_ and may have chosen another opacity, which a constant would silently overwrite. Reading the opacity when a fade starts from rest keeps whatever is configured. It also spares me from relying on how LayerColor stores its alpha, although it probably keeps it as the node's opacity.

That remembered value needs a home, and this change should not touch the class declaration. A small subclass of eng::LayerColor, local to this source file, fits well: it holds the resting opacity and a flag that says whether a fade is in force. shadow_ keeps its type, so code that uses the shadow as a LayerColor still compiles. A checked cast gets back to the subclass, and it gives null if a derived dialog has installed a layer of its own, which then simply does not fade.

Creating the subclass means calling initWithColor, which wants an explicit width and height. The dialog is itself a layer, and a layer fills the window, so after the base init its getContentSize() is the size I need. The existing null check after creation remains useful, because the factory returns null when initialisation fails.

Take a shadow that rests at 140 and a dialog opened with Show(parent). Today its opacity is 140 in the first frame and stays there. With the change it starts at 0, is at about 70 after 0.2 seconds, and reaches 140 at 0.4 seconds, when the content settles. On Cancel from rest, today's value is 140 until the dialog is detached; with the change it is about 70 halfway through the step and 0 at the end.

Now suppose Cancel arrives 0.2 seconds into the opening. The fade-in is replaced by a fade from about 70 down to 0, and the remembered value remains 140 because a fade was already in force. A second Cancel behaves like the content's movement, restarting from the current state with a full step. When CancelFinish runs, the opacity goes back to 140, so the next showing starts from the right value.

Restoring in CancelFinish covers both the animated and the immediate close, since both go through it. I put it ahead of the getParent() check so that a dialog which is not attached is put right as well. No frame is drawn between that restoration and the detachment further down the same function, so the backdrop cannot flash. The content and the shadow may be stepped in either order in the last frame; stopping an action while actions are being stepped is documented as safe.

ShowNoAnim needs the same restoration, for a different reason. Remove detaches a dialog without stopping its actions, and DialogFactory.cpp calls both Remove and ShowNoAnim on a screen. If a fade were suspended by that removal, it would resume on the next attachment. Settling the shadow in ShowNoAnim matches what the function already does for the content, whose actions it stops and whose position it sets to the origin. When a fade-in ends normally the flag is cleared, so a later explicit setOpacity is treated as the new resting value.

Tests should pin the opacity at the start, middle and end of Show, and just before CancelFinish. They should also check that a dialog cancelled halfway through opening is back at its resting opacity once detached, and that ShowNoAnim gives full strength at once even after an interrupted fade. A dialog shown with an explicit order and a hidden shadow should keep it hidden. Any existing check that reads the shadow's opacity immediately after an animated Show would now see 0, so that has to be checked for.

@@ -12,6 +12,70 @@
 #include "engine/Menu.h"
 #include "media/AudioEffectManager.h"
 
+namespace {
+
+// The dark backdrop of a dialog. It fades by changing its own opacity and remembers the opacity it
+// rests at, so a fade broken off halfway does not weaken the next showing.
+class ShadowLayer : public eng::LayerColor {
+public:
+    static ShadowLayer* create(const eng::Color4B& color, const eng::Size& size) {
+        auto* layer = new ShadowLayer();
+        if (layer->initWithColor(color, size.width, size.height)) {
+            layer->autorelease();
+            return layer;
+        }
+        delete layer;
+        return nullptr;
+    }
+
+    // From fully clear to the resting opacity. A hidden shadow does not fade.
+    void StartFadeIn(float duration) {
+        Settle();
+        if (!isVisible()) return;
+        restOpacity_ = getOpacity();
+        fading_ = true;
+        setOpacity(0);
+        // Once the fade has ended the shadow is at rest, and an opacity set later counts as the
+        // new resting one.
+        RunFade(eng::Sequence::create(eng::FadeTo::create(duration, restOpacity_),
+                                      eng::CallFunc::create([this] { fading_ = false; })));
+    }
+
+    // From the present opacity, which may be that of an unfinished fade, to fully clear. The
+    // shadow then stays clear until Settle or the next fade-in.
+    void StartFadeOut(float duration) {
+        if (!isVisible()) return;
+        if (!fading_) restOpacity_ = getOpacity();
+        fading_ = true;
+        RunFade(eng::FadeTo::create(duration, 0));
+    }
+
+    // Ends any fade and puts the resting opacity back at once.
+    void Settle() {
+        if (!fading_) return;
+        stopActionByTag(kFadeTag);
+        setOpacity(restOpacity_);
+        fading_ = false;
+    }
+
+private:
+    static constexpr int kFadeTag = 1;
+
+    void RunFade(eng::Action* fade) {
+        stopActionByTag(kFadeTag);
+        fade->setTag(kFadeTag);
+        runAction(fade);
+    }
+
+    uint8_t restOpacity_ = 255;
+    bool fading_ = false;
+};
+
+// Null when there is no shadow, or when a subclass has put a layer of its own in its place.
+ShadowLayer* AsShadowLayer(eng::LayerColor* layer) { return dynamic_cast<ShadowLayer*>(layer); }
+
+}  // namespace
+
 // Balances the retain in setMenu; the menu is the one part held by its own reference.
 CCBaseDialog::~CCBaseDialog() {
     if (menu_) menu_->release();
@@ -22,7 +86,8 @@
     // Must come before the layers are created, because it nulls their pointers. As a virtual call
     // it also resets the fields of subclasses.
     InitFiled();
-    shadow_ = eng::LayerColor::create(eng::Color4B(0, 0, 0, 140));
+    // The dialog is a layer and fills the window, so its own size is the one to darken.
+    shadow_ = ShadowLayer::create(eng::Color4B(0, 0, 0, 140), getContentSize());
     if (!shadow_) return false;
     shadow_->setVisible(false);
     // The explicit three-argument base form: the shorter ones would route back
@@ -137,7 +202,8 @@
     Cancel();
 }
 
-// Only the Show forms without an order call this; those given an order leave the shadow as it is.
+// Only the Show forms without an order call this; those given an order leave the shadow hidden or
+// visible as it is. The fade is not started here but in Show, so a direct call darkens at once.
 void CCBaseDialog::ShowShadowLayer(BaseLayer*) {
     if (shadow_) shadow_->setVisible(true);
 }
@@ -177,6 +243,8 @@
         eng::MoveTo::create(kSlideStepTime, eng::Vec2(0, -100 * sy)),
         eng::MoveTo::create(kSlideStepTime, eng::Vec2(0, 0)),
         eng::CallFunc::create([this] { ShowFinish(); })));
+    // As long as both legs together: the shadow is at full strength when the content settles.
+    if (ShadowLayer* shadow = AsShadowLayer(shadow_)) shadow->StartFadeIn(2 * kSlideStepTime);
 }
 
 void CCBaseDialog::ShowPasue(BaseLayer* parent, int zOrder) {
@@ -192,6 +260,8 @@
     showParent_ = parent;
     parent->addChild(this, zOrder, kDialogTag);
     parent->ShowDialog();
+    // A fade left over from before a Remove would otherwise go on now.
+    if (ShadowLayer* shadow = AsShadowLayer(shadow_)) shadow->Settle();
     if (content_) {
         content_->stopAllActions();
         content_->setPosition(eng::Vec2(0, 0));
@@ -216,6 +286,7 @@
     content_->stopAllActions();
     content_->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideStepTime, eng::Vec2(0, 100 * sy)),
                                               eng::CallFunc::create([this] { CancelFinish(); })));
+    if (ShadowLayer* shadow = AsShadowLayer(shadow_)) shadow->StartFadeOut(kSlideStepTime);
 }
 
 void CCBaseDialog::CancelNoAnim() {
@@ -224,6 +295,9 @@
 }
 
 void CCBaseDialog::CancelFinish() {
+    // Ready for the next showing. Nothing is drawn before the dialog is detached below, so the
+    // restored shadow does not flash up.
+    if (ShadowLayer* shadow = AsShadowLayer(shadow_)) shadow->Settle();
     // Makes a repeated call harmless: once detached, the parent's count is not lowered again.
     if (!getParent()) return;
     // Keep ourselves alive while detaching: the parent may hold the last reference.
